A durable replacement reports success too early. The new contents are synced, but the rename that puts them under the target name is left for the system to write out later. A power cut shortly after a successful save can therefore bring back the old settings, or leave no file at all after a first save.

When a durable replacement returns true, the new name should have been synced too, wherever the system lets us sync the folder. If it does not, the call should still return true, because the file is already in place. A signal that interrupts a sync should not fail the save. Plain replacements should stay as they are.

Replace takes a durable flag, and today that flag controls one thing: whether fsync runs on the temporary's descriptor before that descriptor is closed. After that, std::rename moves the temporary over the target and the function returns. The file's data is therefore on disk by the time of the rename, but the rename itself is not forced out at all.

A rename changes the folder, not the file. On POSIX systems fsync on a file descriptor covers that file, and the folder entry pointing to it is a separate piece of data with its own write-back. Until the folder is written out, a power cut can undo the rename even though the caller has been told that the save worked.

The order that exists already gives one useful guarantee: because the bytes are synced first, the target name never ends up pointing at an empty or partial file. That has to stay. What is missing is the second half, namely that success means the new version is the one found after a restart. This matters for the durable variant because the configuration code saves its text through it, and those settings exist nowhere else.

Take the path "/etc/app/settings.conf", an old file with the text "a=1", and a durable replacement with "a=2". Under the present lines the temporary is written, synced, closed and renamed, and the result is true. If power fails a moment later, the folder on disk may still list the old file, so the next start reads "a=1". Under the new lines "/etc/app/" is opened and synced after the rename and before true is returned, so where that sync succeeds, the next start reads "a=2".

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. It has to come after the rename, since syncing the folder earlier would not include the entry that I care about. A system-wide sync would be the other obvious tool, but it makes a settings save wait for unrelated writes from every other program.

Finding the folder only needs the text up to and including the last slash. Keeping the slash avoids a special case for the root: "/settings.conf" gives "/", where cutting before the slash would give an empty string. A bare "settings.conf" has no slash and gives ".", the current folder. Replace already rejects an empty path and one that ends in a slash, so the helper always receives a path with a file name after its last slash.

The harder question is what to do when the folder cannot be synced. A folder can permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems do not support fsync on a folder. Saves in such places succeed today and must go on succeeding. So the folder sync is best effort: its result does not change what Replace returns.

I also considered returning false for a hard error such as EIO from the folder sync. By then the rename has happened and the old contents are gone from the name, so false would tell the caller that nothing was replaced when in fact it was. The documented promise for false is that nothing is left behind and errno explains why, and that cannot be kept after the rename. Ignoring the failure leaves the caller with the guarantee that it has today, which is the old file or the new one and never half of one.

There is a smaller weakness in the same step. The present condition accepts only fsync(fd) == 0, so a sync that returns -1 with EINTR makes the whole durable replacement fail, and the temporary is unlinked. An interruption says nothing about the disk, so I want to repeat the call in that case. A small helper can do this for both the file and the folder. Any other error on the file's own sync still stops the replacement before the rename, as now.

For example, suppose the file's fsync first returns -1 with EINTR and then 0. Today done becomes false, the rename is skipped and the caller gets false with errno set to EINTR. With the helper, the second call returns 0, the rename goes ahead and the caller gets true. If fsync returns -1 with ENOSPC instead, both the present lines and the new ones give false.

The folder sync runs only when both done and durable are true. A plain replacement therefore makes no additional system calls, which is right for files that can be produced again. A failed replacement skips it as well, so nothing new comes between the failing step and the place where errno is saved for the caller. The cost to durable saves is one more open, fsync and close, which is probably acceptable for settings that are written rarely. The comments that describe durability need to mention both syncs.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A durable replacement should return true and leave the expected bytes for a path with a folder, for a bare name in the current folder, and for a first save where no file exists. A folder with write and search permission but no read permission should still give true when the test does not run as root. Checking that the folder sync follows the rename, and that EINTR is retried, probably needs a system call trace or an interposed fsync.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files safely and checks their contents without following links or blocking.
  * ReplaceFile and ReplaceFileDurably both go through Replace. Replace writes a fresh temporary
- * beside the target and renames it over the target, syncing to disk first when durability is asked
- * for. FileHolds opens the path without following a link and compares size before reading.
+ * beside the target and renames it over the target. When durability is asked for, the bytes are
+ * synced to disk before the rename and the folder after it, so that the rename itself is on disk
+ * too. FileHolds opens the path without following a link and compares size before reading.
  */
 #include "platform/shell/SafeFile.h"
 
@@ -49,6 +50,37 @@
     return true;
 }
 
+// Works for a file and for a folder. An interrupted sync says nothing about the disk, so it is
+// simply started again; any other error is a failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds path, which must end in a file name. The slash is kept, so that a file in
+// the root gives "/" and not an empty string; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings a finished rename to disk: the name belongs to the folder, and syncing the file does not
+// cover it. This is best effort. A folder may allow new files but not reading, and some file
+// systems cannot sync a folder; the new file is in place all the same, so no error is reported.
+void SyncFolderOf(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    close(folder);
+}
+
+// durable asks for two syncs: the bytes before the rename, the folder after it.
 bool Replace(const std::string& path, std::span<const unsigned char> bytes, bool durable) {
     // A path ending in '/' names a folder, and the temporary "dir/.XXXXXX" would not sit beside
     // any target.
@@ -64,11 +96,15 @@
         return false;
     // fchmod is needed because mkostemp creates the file 0600. The steps run in order and stop at
     // the first failure.
-    bool done = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+    bool done = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && (!durable || SyncToDisk(fd));
     // The descriptor is closed even after a failure, and an error reported by close also counts as
     // failure.
     done = close(fd) == 0 && done;
     done = done && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The target is replaced by now, so a folder that cannot be synced does not turn success into
+    // failure.
+    if (done && durable)
+        SyncFolderOf(path);
     if (!done) {
         const int error = errno; // the caller reports why the write failed, not the clean-up
         unlink(temporary.c_str());
@@ -100,6 +136,8 @@
 
 bool ReplaceFile(const std::string& path, std::span<const unsigned char> bytes) { return Replace(path, bytes, false); }
 
+// On success the new name has been synced as well as the bytes, wherever the folder can be synced.
+// Where it cannot, a power cut may still bring back the old file, but never half of the new one.
 bool ReplaceFileDurably(const std::string& path, std::span<const unsigned char> bytes) {
     return Replace(path, bytes, true);
 }
